A light or curtain can take part in more scenes than its device's scene table holds. The scenes after the limit are not programmed, so starting one of them leaves that endpoint as it was, although the scene names it.

When such a scene starts, appliances, dimmers and curtains on managed devices whose table has no room for it should still reach the state the scene gives them. Other endpoints keep relying on the broadcast. An endpoint that cannot be set must not fail the start, but should be logged. The start may take longer while these devices answer.

`ProgramScenes` builds one entry for every enabled scene that names the endpoint, and the hook sends only the first `NidoraIPDeviceScenes` of them, which is 16. The log line says that the scenes after those are not programmed. `StartScene` then does one thing for every scene: it broadcasts `NidoraAddress` and leaves the rest to the tables. A device whose table lacks that number has nothing to act on, so the endpoint silently misses its part of the scene.

Take a dimmer that takes part in 17 scenes, where the last one has `On_` set and `DimOrPosition` 60. Today, starting that last scene sends the broadcast and nothing else, and the dimmer keeps its old level. With the new behaviour the broadcast still goes out first. Then the 17 entries are compared with the limit of 16, the scene is not found among the first 16, and the dimmer gets `Dim` with 60. If the same entry has `On_` false, the dimmer gets `SwitchOff`. For a dimmer in 16 scenes or fewer, only the broadcast is sent, as now.

Raising the limit is no option, because it describes what the device's table holds. Choosing a different set of 16 scenes in `ProgramScenes` would only move the gap to other scenes. The missing part therefore belongs in `StartScene`, which already receives the scene's endpoints together with their entries. Commanding every endpoint directly would also close the gap, but it would give up the single broadcast for the many endpoints whose tables are complete, and it would wait for each of their answers.

The decision has to mirror how the table is filled. I use `SceneEntriesOf` over the full scene list, as `ProgramScenes` does, and look at the same first 16 entries. I match on `NidoraAddress`, since that is the number both the table and the broadcast carry. If the scenes changed and the table has not been rewritten yet, the two can disagree for a while. The worst case on the sending side is a device that gets the state its table already gives it. A scene that now counts as held but is not yet in the table still waits for reprogramming, as it does today.

The direct command has to mean the same as the table entry. A light that the scene switches off goes into the table as level 0, so I move that rule into one small function that both paths use. An appliance gets on or off, because a level says nothing more to it, and a dimmer gets its level. A curtain gets its position through `driver::Percent`, as in the ordinary position command, so a stored 130 becomes 100. Endpoint types that get no table get no direct command either, and neither does an unmanaged device, because `ProgramScenes` sends nothing to those.

The address and the endpoint number should be read the way the other commands read them, so I build a `TControlCall` for the endpoint and ask it for both. I must not use that call's own hook: the start already has a client in `s.Hook`, which shares the owner's connection. The settings and frame views handed to the call are therefore plain defaults that serve only its constructor.

The base class says that a device that fails does not fail the start. Each direct command therefore stands in its own `try`, which covers both `TNotADeviceAddress` and ordinary exceptions, and a failure leaves one log line with the endpoint and the scene's number. The broadcast comes first, so a silent device delays no table-driven light. The hook makes three tries of 3000, 3000 and 4000 ms, so a silent device can add about ten seconds to the start. Reading the scene list happens outside the `try`, so a failing data service still raises. How a stop of the command loop behaves when its exception is caught here still has to be checked.

A test should start the seventeenth scene of a dimmer and expect the broadcast followed by one dim request with 60, then start the sixteenth and expect the broadcast alone. Further cases are a switched-off light, an appliance, a curtain, an unmanaged device that receives nothing extra, and an endpoint that does not answer, followed by another that must still be set.

@@ -11,6 +11,41 @@
 using enum EndpointValueType;
 
 namespace {
+
+// A light that the scene switches off gets level 0, whatever level its entry keeps: On_ with 60
+// gives 60, not On_ with 60 gives 0.
+uint8_t SceneLightLevel(const DB_Scene_Endpoint& entry) {
+    return entry.On_ ? uint8_t(entry.DimOrPosition) : uint8_t(0);
+}
+
+// Whether the scene is among the first ones of the endpoint, which are all its device's table holds.
+bool SceneFitsTable(const DB_Scene& scene, int32_t endpointID, const std::vector<DB_Scene>& scenes) {
+    const auto entries = driver::SceneEntriesOf(endpointID, scenes);
+    if (entries.size() <= NidoraIPDeviceScenes) return true;
+    for (size_t i = 0; i < NidoraIPDeviceScenes; ++i)
+        if (entries[i].first->NidoraAddress == scene.NidoraAddress) return true;
+    return false;
+}
+
+// Commands the endpoint to the state its table entry would give it. What ProgramScenes gives no
+// table (unmanaged devices, other endpoint types) counts as done with nothing sent.
+bool SendSceneEntry(TSceneStart& s, const DB_Scene_Endpoint& entry, const DB_Endpoint& endpoint) {
+    if (!s.Data.GetDevice(endpoint.DeviceID).Managed) return true;
+    // The call only reads the address and the number; the commands go through the start's client.
+    TControlHookSettings settings;
+    TVideoFrameViews noFrames;
+    const TControlCall call(s.Data, settings, noFrames, endpoint);
+    const TMACAddress m = call.MACAddress();
+    const int n = call.LenientNumber();
+    const uint8_t level = SceneLightLevel(entry);
+    THook_NidoraIP& ip = s.Hook.NidoraIP();
+    switch (endpoint.EndpointType) {
+        case etAppliance: return level > 0 ? ip.SwitchOn(m, n) : ip.SwitchOff(m, n);
+        case etDimmer: return level > 0 ? ip.Dim(m, n, level) : ip.SwitchOff(m, n);
+        case etCurtainController: return ip.CurtainMoveToPosition(m, n, driver::Percent(entry.DimOrPosition));
+        default: return true;
+    }
+}
 
 // Where a command needs both the MAC address and the endpoint number, it reads the address into a
 // local first. C++ leaves the order of a call's arguments open, so this makes whatever the address
@@ -114,11 +149,9 @@
             case etAppliance:
             case etDimmer: {
                 TLightScenes lights;
-                // A light that the scene switches off is sent as level 0, whatever level its entry
-                // keeps: On_ with 60 gives 60, not On_ with 60 gives 0. NidoraAddress is the
-                // number StartScene later broadcasts, so the two must agree.
+                // NidoraAddress is the number StartScene later broadcasts, so the two must agree.
                 for (const auto& [scene, entry] : entries)
-                    lights.push_back({uint32_t(scene->NidoraAddress), entry->On_ ? uint8_t(entry->DimOrPosition) : uint8_t(0)});
+                    lights.push_back({uint32_t(scene->NidoraAddress), SceneLightLevel(*entry)});
                 // Sent even when no scene names the endpoint: a table with count 0 then takes the
                 // place of the old one.
                 accepted = ip.ScenesSetLight(*mac, n, lights);
@@ -136,7 +169,8 @@
             default: return true;
         }
         // The hook sends only the first NidoraIPDeviceScenes entries, in scene order. The cut is
-        // logged and does not make the command fail.
+        // logged and does not make the command fail; StartScene commands the endpoint itself for
+        // the scenes left out.
         if (entries.size() > NidoraIPDeviceScenes)
             DBServerLog(fmt::sprintf("Control: endpoint %d takes part in %d scenes; its device holds %d, the "
                                      "scenes after the first %d are not programmed",
@@ -146,9 +180,27 @@
         // table ends the command as false.
         return accepted && ip.ScenesClearSchedules(*mac, n);
     }
-    // One broadcast serves all devices, so no endpoint is addressed, no acknowledgement is awaited
-    // and the hook's result is dropped.
-    void StartScene(TSceneStart& s) const override { s.Hook.NidoraIP().ScenesActivate(s.Scene.NidoraAddress); }
+    // One broadcast serves all devices whose table holds the scene: no acknowledgement is awaited
+    // and the hook's result is dropped. Endpoints whose table has no room for the scene are
+    // commanded one by one after it, so that waiting for their answers delays no other device.
+    void StartScene(TSceneStart& s) const override {
+        s.Hook.NidoraIP().ScenesActivate(s.Scene.NidoraAddress);
+        if (s.Endpoints.empty()) return;
+        const std::vector<DB_Scene> scenes = s.Data.GetScenes();
+        for (const auto& [entry, endpoint] : s.Endpoints) {
+            if (SceneFitsTable(s.Scene, endpoint->EndpointID, scenes)) continue;
+            bool done = false;
+            // A device that fails does not fail the start.
+            try {
+                done = SendSceneEntry(s, *entry, *endpoint);
+            } catch (const TNotADeviceAddress&) {
+            } catch (const std::exception&) {
+            }
+            if (!done)
+                DBServerLog(fmt::sprintf("Control: endpoint %d could not be set for the scene with address %d",
+                                         endpoint->EndpointID, int(s.Scene.NidoraAddress)));
+        }
+    }
 
     TCommandResult Restart(TControlCall& c) const override {
         const TMACAddress m = c.MACAddress();
